When a free or flush statement cannot be translated, the script gets the error marker followed by the statement, and nothing says why. For free there are several possible causes: the type found for the name has no release call, the local is declared with a type that cannot be released, nothing is known about the name, or no name is given. Script authors have to guess which one applies. Please report the cause on standard error, together with the statement, for free statements and for a flush without a name. The rewritten script text must stay exactly as it is today.

ReleaseCall returns an empty optional from three different places, and its caller treats them alike: the lambda in ExpandFreeStatements writes kErrorMarker plus the statement. The first place is a type from the return-type table for which DestructorCallFor has no call. The second is a matching local whose type has no call. The third is the fall-through after the loop, where no local matched. By the time the marker is written, the knowledge of which case occurred is gone. ExpandFlushStatements has a single failure, a bare "flush", and it also leaves only the marker.

The obvious place for an explanation would be the marker text itself, but I do not want to touch it. The callback's result replaces every occurrence of the matched text in the live text, and the marked statement still contains the statement. A second identical statement is therefore rewritten on top of the first result, and an appended reason would be repeated along with it. The end-of-run scan also looks for marker lines, and other code or tests probably compare them literally. Standard error leaves the script text alone and still reaches the person running the tool.

To carry the cause out of ReleaseCall I add a reason parameter that it fills whenever it returns nothing. Writing to the stream directly inside ReleaseCall would also work, but then three branches would each format a message. With the parameter, ReleaseCall only decides, and the lambda that already handles the failure also reports it. The flush lambda uses the same reporting function, so both kinds of statement produce the same form of message. I choose std::cerr over std::clog because it is not buffered, so a message still appears if the run ends early with an exception.

The fall-through case needs the most care. A local declared with a type that cannot be released does not usually reach the second failure. No type word is removed from such a declaration, so its stored name is "integer total" rather than "total", and the test for "free " plus that name fails. Reporting such a name as unknown would mislead the author, who can see the declaration. So on the fall-through I look through the untyped locals for one whose last word equals the freed name, and I quote that declaration.

Take a body with "local integer total = 0" and "free total", and assume no table name occurs in that statement. Today the statement becomes "//!ZARN Error:free total" and there is no other output. With the new code the script text is the same, and standard error gets: warning: cannot translate 'free total': 'local integer total' names no releasable type. If the body has no declaration of total, the reason is instead: found neither a return type nor a matching local for 'total'.

A bare "free" has no name after the keyword. If the table and the locals give no match, the reason is "it names no variable", which is also what a bare "flush" gets. The wording "no matching local" is deliberate: the existing comparison is textual and expects exactly one blank after "free", so I should not claim that a variable is undeclared. When the table does supply a type, say integer, and there is no release call for it, the reason names that type, because a table match wins over the locals and the author may not expect it.

The message has no line number. The callback receives only the matched text, not its offset, so a position would require a change to the shared rewrite functions. The quoted statement is enough to find the marker line in the output. Identical failing statements probably produce one message each, since the callback is described as running for each match, and I see no need to suppress the repeats.

Successful translations stay silent. The message is built only after ReleaseCall has returned nothing, and the search through the untyped locals also runs only on that path. The order of the lookups and the returned calls are untouched, so a statement that translates today gives the same text. The one thing a caller notices is the additional output on standard error.

A test should redirect std::cerr and pin the message for each cause: a table type without a release call, a local of an unreleasable type, an unknown name, a bare "free" and a bare "flush". Each case should also compare the returned text with the present marker form. One more case should check that a translatable free and a flush with a name write nothing to standard error. The integer example matters most, because it depends on how CollectLocals stores a declaration without a release type.

@@ -1,5 +1,7 @@
 #include "handle_release.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "error_marker.h"
@@ -31,22 +33,55 @@
   return list;
 }
 
-// The release call for `stmt`, or nothing when it cannot be translated. A name
-// known to the return-type table wins over the body's locals.
+// Tells on standard error why `stmt` gets an error marker. The marker text
+// stays free of the reason: it is searched and replaced again by later matches.
+void ReportUntranslated(const std::string& stmt, std::string_view reason) {
+  std::cerr << "warning: cannot translate '" << stmt << "': " << reason << '\n';
+}
+
+std::string UnreleasableLocalReason(const LocalHandle& local) {
+  return "'local " + local.name + "' names no releasable type";
+}
+
+// Why a free statement matched neither the return-type table nor a local. A
+// local without a release type keeps its type word in its name ("integer x"),
+// so it is recognised here by its last word.
+std::string UnmatchedReason(const std::string& stmt, const std::vector<LocalHandle>& locals) {
+  const std::string name = Trim(Copy(stmt, 5, static_cast<long long>(stmt.size())));
+  if (name.empty()) return "it names no variable";
+  for (const LocalHandle& local : locals) {
+    if (!local.type.empty()) continue;
+    const std::size_t blank = local.name.find_last_of(" \t");
+    if (blank == std::string::npos) continue;
+    if (local.name.substr(blank + 1) == name) return UnreleasableLocalReason(local);
+  }
+  return "found neither a return type nor a matching local for '" + name + "'";
+}
+
+// The release call for `stmt`, or nothing when it cannot be translated; then
+// `reason` says why. A name known to the return-type table wins over the
+// body's locals.
 std::optional<std::string> ReleaseCall(const std::string& stmt, const std::vector<LocalHandle>& locals,
-                                       const ReturnTypeTable& return_types) {
+                                       const ReturnTypeTable& return_types, std::string& reason) {
   std::string type = return_types.FindReturnTypeByName(stmt);
   if (type != "undefined") {
     std::optional<std::string> call = DestructorCallFor(type);
-    if (!call) return std::nullopt;
+    if (!call) {
+      reason = "its type '" + type + "' has no release call";
+      return std::nullopt;
+    }
     return "call " + *call + Trim(Copy(stmt, 5, static_cast<long long>(stmt.size()))) + ")";
   }
   for (const LocalHandle& local : locals) {
     if (!Contains(stmt, "free " + local.name)) continue;
     std::optional<std::string> call = DestructorCallFor(local.type);
-    if (!call) return std::nullopt;
+    if (!call) {
+      reason = UnreleasableLocalReason(local);
+      return std::nullopt;
+    }
     return "call " + *call + local.name + ")";
   }
+  reason = UnmatchedReason(stmt, locals);
   return std::nullopt;
 }
 
@@ -57,7 +92,9 @@
   const std::vector<LocalHandle> locals = CollectLocals(body);
   ReplaceEachMatch(body, "free.*?$", MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
-    std::optional<std::string> call = ReleaseCall(stmt, locals, return_types);
+    std::string reason;
+    std::optional<std::string> call = ReleaseCall(stmt, locals, return_types, reason);
+    if (!call) ReportUntranslated(stmt, reason);
     return std::optional<std::string>(call ? *call : kErrorMarker + stmt);
   });
   return body;
@@ -68,7 +105,10 @@
     std::string stmt = Trim(matched);
     // A flush that names nothing would become "set = null" everywhere the
     // letters occur; it is reported instead.
-    if (stmt == "flush") return std::optional<std::string>(kErrorMarker + stmt);
+    if (stmt == "flush") {
+      ReportUntranslated(stmt, "it names no variable");
+      return std::optional<std::string>(kErrorMarker + stmt);
+    }
     return std::optional<std::string>(ReplaceAll(stmt, "flush", "set") + " = null");
   });
 }
